The fuzz target for listing requests never checks what an owner or group criterion keeps. It only confirms that a filter exists for each one, so a filter that kept every entry, or that compared the wrong id, would pass unnoticed. For a good request that names an owner or a group, the target should check that entries of that user or group are kept and that entries of a different one are left out. An owner criterion must not be satisfied by a matching group id, nor the reverse. Which requests are refused must stay as it is.

In `check_filters`, the loop over "owner" and "group" calls `take()` for each key that the request holds and ignores the returned filter. That proves the query has a filter in that position and nothing else. The size filter just above goes through `check_size_filter`, which receives the filter together with the parsed criterion. Owner and group are therefore criteria whose meaning this function does not test at all.

The comment in that loop explains the gap by saying that what these filters keep depends on the machine's accounts. That is true, but it does not prevent a check. `is_account` and `is_group` already ask the same machine through `getpwnam_r` and `getgrnam_r`, and on success the record they fill holds the id. They reduce the answer to a bool and discard the one number the oracle needs.

So I want the lookups to return the id instead of a yes or no. `uid_of` and `gid_of` replace the two predicates and return an optional id, which is empty when the value is no text or when the machine does not know the name. They take the JSON value itself, so `refusal` and `check_filters` can call them in the same way, and `refusal` no longer has to call `text_at` twice in each lambda. I could keep the predicates and add separate id lookups beside them, but then two functions would answer the same question and could drift apart.

The refusals must not move. Today an owner passes when `text_at` gives a text and `getpwnam_r` returns 0 with a non-null `found`. `uid_of` returns an id under exactly those conditions, with the same 1024-byte buffer, and `refusal` tests `has_value()`. The group side mirrors this. A record too large for the buffer still counts as an unknown name, as it does now. I leave that alone because it concerns which requests are refused, not what the filters keep.

For the probes I need entries with chosen ids. `entry_of` has no parameter for them, and giving it two more would burden its other calls. A small helper, `entry_owned_by`, builds an ordinary entry and then sets `st_uid` and `st_gid`. The program's `OwnerFilter` is made from a `uid_t` and `GroupFilter` from a `gid_t`, and each is documented as keeping the entries that belong to that user or group, so these two fields are all the probes need to vary.

The choice of probes matters more than their number. Many accounts have a group with the same number, and root is 0 in both. If I set both ids to the wanted value, a filter that reads the wrong field would still look right. I therefore cross them: one entry has the wanted id as its user and a different id as its group, and the other entry has them the other way round. The owner filter must keep the first and leave out the second, and the group filter must do the reverse.

The different id has to differ for every possible account. Adding one would work with unsigned wrap-around, but `wanted ^ 1U` avoids the question: flipping the lowest bit always gives another value, including for 0 and for the largest id. The id need not belong to a real account, because the entries are made in memory and the check compares numbers only.

Take a request with an empty "path" array and "owner" set to "root", on a machine where root has id 0. Under the present lines `take()` finds a filter and the loop moves on, so a filter that matched everything would pass. Under the new lines `wanted` is 0 and `other` is 1. The filter must match the entry with user 0 and group 1, and must not match the entry with user 1 and group 0. A filter that matched everything fails the second check, and one that compared the group id fails the first.

Now take "owner" set to the number 7. `text_at` gives no text, so the present condition is false and the request is refused with "invalid owner". `uid_of` returns `std::nullopt` for the same value and the message is the same. Such a request should never reach the filter checks, because `check_filters` probably runs only for requests that were accepted. That is also why dereferencing the optional there is safe, as the code already does with `*comparison(size, true)`.

One new dependency deserves attention. While the filters were only counted, a request with both criteria did not reveal which filter came first. The crossed probes do, so the order of owner before group now matters. The comment on `check_filters` already promises that order, and `refusal` checks the two in the same sequence, so I rely on it. The final check that no filter is left over stays as it is, so the count is still verified along with the meaning.

@@ -149,19 +149,35 @@
   return result;
 }
 
-bool is_account(const std::string &name) {
+// The id of the account that the value names; none when it is no text or the machine has no such account.
+std::optional<uid_t> uid_of(const json_t *value) {
+  const Text name = text_at(value);
+  if (!name) {
+    return std::nullopt;
+  }
   std::array<char, 1024> buffer{};
   passwd record{};
   passwd *found = nullptr;
   // On success, found is still null when there is no such name, so both conditions are needed.
-  return ::getpwnam_r(name.c_str(), &record, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
-}
-
-bool is_group(const std::string &name) {
+  if (::getpwnam_r(name->c_str(), &record, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    return std::nullopt;
+  }
+  return found->pw_uid;
+}
+
+// The same for a group.
+std::optional<gid_t> gid_of(const json_t *value) {
+  const Text name = text_at(value);
+  if (!name) {
+    return std::nullopt;
+  }
   std::array<char, 1024> buffer{};
   group record{};
   group *found = nullptr;
-  return ::getgrnam_r(name.c_str(), &record, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
+  if (::getgrnam_r(name->c_str(), &record, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    return std::nullopt;
+  }
+  return found->gr_gid;
 }
 
 // The locale of the request's language; none for a bad one.
@@ -251,10 +267,10 @@
     return "invalid size";
   }
   // Owners and groups must exist on the machine running the test.
-  if (bad(member("owner"), [](const json_t *value) { return text_at(value) && is_account(*text_at(value)); })) {
+  if (bad(member("owner"), [](const json_t *value) { return uid_of(value).has_value(); })) {
     return "invalid owner";
   }
-  if (bad(member("group"), [](const json_t *value) { return text_at(value) && is_group(*text_at(value)); })) {
+  if (bad(member("group"), [](const json_t *value) { return gid_of(value).has_value(); })) {
     return "invalid group";
   }
   if (bad(member("sort"), [](const json_t *value) { return order(value).has_value(); })) {
@@ -274,6 +290,13 @@
   status.st_size = size;
   status.st_mtime = time;
   return ResourceEntry::fromStatus("/share", name, status);
+}
+
+ResourceEntry entry_owned_by(uid_t user_id, gid_t group_id) {
+  ResourceEntry entry = entry_of("a", 0, 0);
+  entry.stat.st_uid = user_id;
+  entry.stat.st_gid = group_id;
+  return entry;
 }
 
 // comparison yields only the five operations, so anything else reaching the last line is "<".
@@ -362,6 +385,26 @@
           "an extension is compared as it is", wanted.argument);
     check(keeps("plain", S_IFREG) == wanted.argument.empty(), "no extension is the empty one");
   }
+}
+
+// The wanted id also stands in the group of the entry to be left out, so a filter that compares
+// the wrong id is caught.
+void check_owner_filter(const Filter &filter, uid_t wanted) {
+  // Flipping the lowest bit gives a different id for every value, 0 and the largest included.
+  const uid_t other = wanted ^ 1U;
+  check(filter.match(entry_owned_by(wanted, other)), "the owner filter keeps what the user owns",
+        std::to_string(wanted));
+  check(!filter.match(entry_owned_by(other, wanted)), "the owner filter leaves out what another user owns",
+        std::to_string(wanted));
+}
+
+// The same with the two ids in each other's place.
+void check_group_filter(const Filter &filter, gid_t wanted) {
+  const gid_t other = wanted ^ 1U;
+  check(filter.match(entry_owned_by(other, wanted)), "the group filter keeps what the group owns",
+        std::to_string(wanted));
+  check(!filter.match(entry_owned_by(wanted, other)), "the group filter leaves out what another group owns",
+        std::to_string(wanted));
 }
 
 // Filters must appear in a fixed order: hiding always, then name, type, one filter per date
@@ -397,12 +440,12 @@
   if (const json_t *size = json_object_get(request, "size")) {
     check_size_filter(take(), *comparison(size, true));
   }
-  for (const char *key : {"owner", "group"}) {
-    if (json_object_get(request, key) != nullptr) {
-      // Owner and group filters are only counted, since what they keep depends on the machine's
-      // accounts.
-      take();
-    }
+  // The request passed refusal, so the machine knows both names and has an id for each.
+  if (const json_t *owner_name = json_object_get(request, "owner")) {
+    check_owner_filter(take(), *uid_of(owner_name));
+  }
+  if (const json_t *group_name = json_object_get(request, "group")) {
+    check_group_filter(take(), *gid_of(group_name));
   }
   check(next == query.filters.end(), "there is no filter beside those of the request");
 }
